Paths and board names with spaces must survive every step from a note's command to the started program, but the tests hardly follow them. A quoted path is checked when a command is split, yet not when it is combined with an alias's options, and the rules for joining parameters and for adding quotes have no checks of their own. Please extend the command tests so that texts with spaces are covered in splitting, alias replacements, parameter joining, run plans, board names, the self command and the quote helpers. Existing checks stay, and the program itself does not change.

A command in a note is plain text, so a path with a space in it is only safe while its quotes are kept and respected. I want the tests to follow such a path from the split of the command to the parameters of the started program, because a mistake at any one of these steps breaks the path into pieces that the shell reads as separate arguments.

The split table already has the case of the unquoted program `ed` followed by a quoted `C:\a b.txt`, and it has "a  b" to show that only the first space separates. Near those cases there is no quoted program followed by a quoted argument, and no separating space that has nothing after it. The header of `SplitCommand` states the rule clearly: the first space splits, except that spaces inside a leading quoted part do not count.

That rule gives me definite expectations. A quoted program followed by two spaces and `a` must give the arguments " a", as "a  b" gives " b". An unquoted `C:\my tools\t.exe a` must split after `C:\my`, which is unpleasant but is what the rule says, and it shows why the quotes matter. A quote in the middle of a word does not lead the text, so it protects no space either.

I leave one input out on purpose, namely a closing quote followed directly by another character. The header does not settle clearly whether the program ends at the quote or at the next space. A test there would pin an accident instead of a promise, so the new cases always have a space after the closing quote when something follows it.

For aliases, the interesting input is a replacement that holds two quoted paths, the program and a settings file. `ResolveAlias` should return the replacement untouched, and `SplitCommand` should then separate it after the first quoted path. With `view` as the alias, the program is the quoted `C:\my tools\v.exe` and the arguments are the quoted `C:\my tools\v.ini` followed by `/r`. The comparison of the word is exact, so a quoted `"view"` is a different word and comes back as it is.

`JoinParameters` is declared with a small contract: the note's own arguments first, then those of the alias, with one space between the two. The run plan cases probably reach it indirectly, but a failure there would not say whether the split, the alias or the join is at fault. A table of its own makes that distinction. It covers both parts filled, each part empty, and both empty, because the empty parts are where a stray leading or trailing space would appear.

The expectation that an empty part brings no space is consistent with the run plan cases. The alias `plain` stands for a program without options, and "save " gives the program `save` with empty parameters and the log line `save`. I also put quoted paths on either side of the join, so that a version that trims or requotes its inputs would fail.

In the `PlanRun` table, the existing neighbours use `C:\b.txt` and `a` as arguments, and neither holds a space. Take the command `ed "C:\a b.txt"`, where `ed` stands for `C:\tools\editor.exe -n`. The present split table confirms only that this text falls into `ed` and the quoted path. The new case expects the program `C:\tools\editor.exe`, the parameters `"C:\a b.txt" -n`, and a log line that consists of the program, a space and those parameters.

I use the same quoted path with an alias that has no options, with an alias whose program is itself quoted, and with a quoted program that is no alias. I add the alias with the quoted program without any note argument too, where the parameters should be just `--flag`. These are rows in the table that is already there, so the existing loop checks the kind, the program, the parameters and the log line of each one, and no new checking code is needed.

Boards need a separate test, because a board name with a space is matched before any splitting takes place. The header says that board names match the whole text exactly. Therefore `my board.txt` is a board switch, while the same name in quotes, or followed by ` x`, goes to the shell. In the last case the split applies as usual and yields the program `my` with the parameters `board.txt x`. I pass an empty alias table, so that no replacement can influence these results.

The self command already has one check that splits back into its parts, with a spaced program and the board `my board.txt`. I extend that idea to a loop over a plain and a spaced program path, combined with four boards. Each text must come back unchanged after `SplitCommand` and `WithoutEnclosingQuotes`. One direct check covers both rules at once: the board `end`, in a data folder with a space, must be handed over as the quoted path, next to a quoted program path.

`QuoteIfSpaced` gets its own table, because its header makes three precise statements that the round trips cannot separate. An ASCII space leads to quotes, a text that already begins with a quote stays as it is, and a text without a space stays as it is. The word ASCII is worth testing in a program whose board names may be Japanese, so one name holds an ideographic space and another holds a tab, and neither may receive quotes. A text with an opening quote and no closing one is also left alone, even though it contains spaces.

For `WithoutEnclosingQuotes`, the check just above the new tests covers a single quote character. I add an empty pair, which must become an empty text, and texts in which only one end carries a quote, which must stay whole. A quoted name followed by ` x` is the useful one here, since a version that looks only at the first character would damage it. I avoid two separate quoted parts in one text, because the wording about one enclosing pair leaves that result open.

I considered one large end-to-end test in place of these separate additions, but its failure would say little about which step went wrong. Table rows and short tests beside the existing ones keep to the file's habits, and the failure messages name the input. All functions involved are already declared in headers that the file includes, so no new include is necessary. The expectations follow from those declared rules and from the existing checks, so I expect them to hold for the program as it stands, although a run of the suite still has to confirm that.

@@ -23,6 +23,14 @@
         {"\"\"", "\"\"", ""},
         {"", "", ""},
         {"ed \"C:\\a b.txt\"", "ed", "\"C:\\a b.txt\""},
+        {"notepad ", "notepad", ""},  // a separating space with nothing after it
+        {"\"C:\\my tools\\t.exe\" ", "\"C:\\my tools\\t.exe\"", ""},
+        {"\"C:\\my tools\\t.exe\"  a", "\"C:\\my tools\\t.exe\"", " a"},
+        {"\"C:\\my tools\\t.exe\" \"C:\\a b.txt\" /p", "\"C:\\my tools\\t.exe\"",
+         "\"C:\\a b.txt\" /p"},
+        // Without a leading quote the first space separates, even inside a path.
+        {"C:\\my tools\\t.exe a", "C:\\my", "tools\\t.exe a"},
+        {"C:\\my\" \"tools\\t.exe a", "C:\\my\"", "\"tools\\t.exe a"},
     };
     for (const Case& c : cases) {
         CommandParts parts = SplitCommand(c.command);
@@ -50,6 +58,21 @@
     EXPECT_EQ(ResolveAlias(AliasTable{}, "x"), "x");
 }
 
+TEST(Aliases, QuotedPathsInAReplacementStayWhole) {
+    AliasTable table;
+    LoadAliases(table,
+                "view \"C:\\my tools\\v.exe\" \"C:\\my tools\\v.ini\" /r\r\n"
+                "draw \"C:\\my tools\\d.exe\"\n");
+    ASSERT_EQ(table.pairs.size(), 2u);
+    const std::string view = ResolveAlias(table, "view");
+    EXPECT_EQ(view, "\"C:\\my tools\\v.exe\" \"C:\\my tools\\v.ini\" /r");
+    CommandParts parts = SplitCommand(view);
+    EXPECT_EQ(parts.program, "\"C:\\my tools\\v.exe\"");
+    EXPECT_EQ(parts.arguments, "\"C:\\my tools\\v.ini\" /r");
+    EXPECT_EQ(ResolveAlias(table, "draw"), "\"C:\\my tools\\d.exe\"");
+    EXPECT_EQ(ResolveAlias(table, "\"view\""), "\"view\"") << "a quoted word is another word";
+}
+
 TEST(InternalCommands, OnlyTheWholeKeywordCounts) {
     EXPECT_EQ(MatchInternalCommand("end"), InternalCommand::End);
     EXPECT_EQ(MatchInternalCommand("tokei"), InternalCommand::Tokei);
@@ -65,6 +88,28 @@
         EXPECT_EQ(MatchInternalCommand(text), InternalCommand::None) << '"' << text << '"';
 }
 
+TEST(JoinParameters, OneSpaceBetweenAndNoneBesideAnEmptyPart) {
+    struct Case {
+        const char* note;
+        const char* alias;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"C:\\a.txt", "-n", "C:\\a.txt -n"},
+        {"C:\\a.txt", "", "C:\\a.txt"},
+        {"", "-n", "-n"},
+        {"", "", ""},
+        // Quotes stay as they are on either side.
+        {"\"C:\\a b.txt\"", "-n", "\"C:\\a b.txt\" -n"},
+        {"\"C:\\a b.txt\"", "", "\"C:\\a b.txt\""},
+        {"x", "/c \"C:\\my tools\\e.ini\"", "x /c \"C:\\my tools\\e.ini\""},
+        {"", "/c \"C:\\my tools\\e.ini\"", "/c \"C:\\my tools\\e.ini\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinParameters(c.note, c.alias), c.joined)
+            << '[' << c.note << "] [" << c.alias << ']';
+}
+
 TEST(PlanRun, AliasesArgumentsAndTheLogLine) {
     AliasTable aliases;
     LoadAliases(aliases,
@@ -87,6 +132,17 @@
          "\"C:\\Program Files\\s.exe\" y --flag"},
         {"notepad C:\\b.txt", "notepad", "C:\\b.txt", "notepad C:\\b.txt"},
         {"\"C:\\my tools\\t.exe\" a", "\"C:\\my tools\\t.exe\"", "a", "\"C:\\my tools\\t.exe\" a"},
+        // A quoted path of the note stays one argument, in front of the alias's options.
+        {"ed \"C:\\a b.txt\"", "C:\\tools\\editor.exe", "\"C:\\a b.txt\" -n",
+         "C:\\tools\\editor.exe \"C:\\a b.txt\" -n"},
+        {"plain \"C:\\a b.txt\"", "C:\\tools\\plain.exe", "\"C:\\a b.txt\"",
+         "C:\\tools\\plain.exe \"C:\\a b.txt\""},
+        {"spaced \"C:\\a b.txt\"", "\"C:\\Program Files\\s.exe\"", "\"C:\\a b.txt\" --flag",
+         "\"C:\\Program Files\\s.exe\" \"C:\\a b.txt\" --flag"},
+        {"spaced", "\"C:\\Program Files\\s.exe\"", "--flag",
+         "\"C:\\Program Files\\s.exe\" --flag"},
+        {"\"C:\\my tools\\t.exe\" \"C:\\a b.txt\"", "\"C:\\my tools\\t.exe\"", "\"C:\\a b.txt\"",
+         "\"C:\\my tools\\t.exe\" \"C:\\a b.txt\""},
         {"save ", "save", "", "save"},  // no internal command: the shell gets it
     };
     for (const Case& c : cases) {
@@ -121,6 +177,24 @@
     for (const char* blank : {"", " ", "\t\r\n"})
         EXPECT_EQ(PlanRun(blank, true, {blank}, {blank}, aliases).kind, RunKind::Nothing)
             << "the shell would open a folder of its own choosing";
+}
+
+TEST(PlanRun, BoardNamesWithSpacesMatchOnlyAsTheWholeText) {
+    Boards folder = {"my board.txt"}, outside = {"D:\\my boards\\c.txt"};
+    for (const char* name : {"my board.txt", "D:\\my boards\\c.txt"}) {
+        RunPlan plan = PlanRun(name, true, folder, outside, AliasTable{});
+        EXPECT_EQ(plan.kind, RunKind::Board) << name;
+        EXPECT_EQ(plan.board, name);
+    }
+    // In quotes or with something after it, the name is a command for the shell.
+    RunPlan quoted = PlanRun("\"my board.txt\"", true, folder, outside, AliasTable{});
+    EXPECT_EQ(quoted.kind, RunKind::Shell);
+    EXPECT_EQ(quoted.program, "\"my board.txt\"");
+    EXPECT_EQ(quoted.parameters, "");
+    RunPlan longer = PlanRun("my board.txt x", true, folder, outside, AliasTable{});
+    EXPECT_EQ(longer.kind, RunKind::Shell);
+    EXPECT_EQ(longer.program, "my");
+    EXPECT_EQ(longer.parameters, "board.txt x");
 }
 
 TEST(NoteRunOf, ByRunTypeAndEditWithoutACommand) {
@@ -145,6 +219,15 @@
         SplitCommand(SelfCommand("C:\\my apps\\marnelo.exe", "my board.txt", kData));
     EXPECT_EQ(WithoutEnclosingQuotes(parts.program), "C:\\my apps\\marnelo.exe");
     EXPECT_EQ(parts.arguments, "\"my board.txt\"");
+    for (const char* exe : {"C:\\m\\self.exe", "C:\\my apps\\self.exe"}) {
+        for (const char* board : {"a.txt", "my board.txt", "仕事 1.txt", "D:\\my boards\\b.txt"}) {
+            CommandParts split = SplitCommand(SelfCommand(exe, board, kData));
+            EXPECT_EQ(WithoutEnclosingQuotes(split.program), exe) << board;
+            EXPECT_EQ(WithoutEnclosingQuotes(split.arguments), board) << exe;
+        }
+    }
+    EXPECT_EQ(SelfCommand("C:\\my m\\self.exe", "end", "C:\\my m\\fdir"),
+              "\"C:\\my m\\self.exe\" \"C:\\my m\\fdir\\end\"");
     // A board named like an order of the hand-over goes as its path, or it would be obeyed.
     EXPECT_EQ(HandOverArgument("end", kData), "C:\\m\\fdir\\end");
     EXPECT_EQ(HandOverArgument("clipb", "C:\\my m\\fdir"), "\"C:\\my m\\fdir\\clipb\"");
@@ -154,6 +237,34 @@
     EXPECT_EQ(WithoutEnclosingQuotes("\"x\""), "x");
     EXPECT_EQ(WithoutEnclosingQuotes("\"x"), "\"x");
     EXPECT_EQ(WithoutEnclosingQuotes("\""), "\"");
+}
+
+TEST(QuoteIfSpaced, AnAsciiSpaceAsksForQuotesUnlessOneLeads) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"a.txt", "a.txt"},
+        {"", ""},
+        {"my board.txt", "\"my board.txt\""},
+        {"a.txt ", "\"a.txt \""},
+        {"\"my board.txt\"", "\"my board.txt\""},  // not quoted twice
+        {"\"no end quote.txt", "\"no end quote.txt"},
+        {"a\tb.txt", "a\tb.txt"},
+        {"仕事　一覧.txt", "仕事　一覧.txt"},  // an ideographic space is no ASCII space
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuoteIfSpaced(c.text), c.quoted) << '[' << c.text << ']';
+    for (const char* text : {"a.txt", "my board.txt", "C:\\my m\\fdir\\end"})
+        EXPECT_EQ(WithoutEnclosingQuotes(QuoteIfSpaced(text)), text);
+}
+
+TEST(WithoutEnclosingQuotes, TakesQuotesOnlyFromBothEnds) {
+    EXPECT_EQ(WithoutEnclosingQuotes("\"my board.txt\""), "my board.txt");
+    EXPECT_EQ(WithoutEnclosingQuotes("\"\""), "");
+    for (const char* text : {"", "my board.txt", "x\"", "\"my board.txt\" x", "x \"my board.txt\""})
+        EXPECT_EQ(WithoutEnclosingQuotes(text), text);
 }
 
 TEST(SteppedBoard, RingOverFolderAndOutsideBoards) {
